The private bus used by the MPRIS tests works with fixed time limits of a few seconds. On a slow machine, or under a memory checker, the daemon's start or a D-Bus answer can exceed them although nothing is wrong, and the only remedy is to change the source.

Let whoever runs the tests multiply these limits by setting PRIVATE_BUS_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. start() should refuse an unusable value with a clear error, and a start that fails because time ran out should mention the limit and the variable.

The limits are written into the code as plain numbers. The destructor waits 5000 ms for the killed daemon, start() passes 5000 to waitForStarted, and call() gives asyncCall 5000 ms and then waits up to 6000 ms for the reply. waitUntil builds its deadline directly from its milliseconds argument. None of these numbers can be influenced from outside, so a run that is uniformly ten times slower meets the same limits as a normal one.

The failures this can cause are misleading. If the daemon needs longer than the address wait allows, start() reports that dbus-daemon printed no address. That is the same text as for a daemon that exited without printing anything, because the result of waitUntil is discarded there. Someone reading it would suspect the installation before suspecting the time limit.

The setting has to come from the environment. The integration tests create the bus and call start() without arguments, and SingleInstanceTest does so in its SetUp, so a parameter would have to travel through every fixture. Slowness is also a property of the run and not of a single test, which makes one environment variable the natural place for it.

I choose a factor over an absolute number of milliseconds because the limits are related to each other. In call() the outer wait must outlast the limit of the pending call, so that a timeout arrives as an error reply. One absolute value for both would remove that margin, whereas a common factor keeps the order and widens the gap in proportion.

The multiplication belongs inside waitUntil, since waits in this class and in the tests go through it. MprisTest, for example, calls it directly to wait for three seeks. If only the callers inside this class scaled their values, such direct waits would still give up at the old limit. The consequence is that callers of waitUntil must pass unscaled values, or the factor would be applied twice.

asyncCall, waitForStarted and waitForFinished are different, because they take their limit straight to Qt and know nothing of the factor. They therefore need the scaled value. In call() both cases stand next to each other: the pending call gets scaled(callLimit), while waitUntil gets callLimit + 1000 unscaled. I want a comment there, because the asymmetry looks like an oversight otherwise.

Take a service that answers a method call after 7 seconds. Today the pending call expires at 5000 ms, and call() returns an error reply. With the factor set to 10, the pending call may take 50000 ms and the surrounding wait 60000 ms, so the real answer comes back after about 7 seconds. With the variable unset the factor is 1, the two limits are 5000 and 6000 ms as before, and the caller still gets the error reply.

A larger factor costs nothing when things go well, because waitUntil returns as soon as its condition holds. It does cost time when a condition never becomes true: with the factor at 10, a default wait of 5 seconds takes 50 seconds to fail. That is a reason to keep the factor at 1 by default and to cap it at 100, where the 5000 ms limits already become more than eight minutes.

An unusable value should not be ignored silently. If someone sets the variable to "abc" or "0" and the bus quietly uses the normal limits, the same timeouts return and the setting seems to have no effect. start() can report this through m_error before it launches the daemon, and the fixtures already print error() when start() returns false. The message names the variable, the accepted range and the value found. An empty value counts as unset, since qgetenv gives an empty array in both cases.

waitUntil is static and can run without a successful start(), and the destructor runs after a refused start as well. Neither has a way to report a bad setting, so scaling treats an unusable factor as 1 there. Reading the environment each time instead of caching it keeps this simple, and it also lets a test change the variable between two buses in one process. The cost of the lookup is negligible beside a wait.

Two values need care in the multiplication. QDeadlineTimer takes -1 to mean no limit, and multiplying that by 3 would give -3, which need not mean the same. Negative values therefore pass through unchanged. A very large argument could overflow an int, so I compute the product in qint64 and clamp it to the largest int. The 50 ms passed to waitForReadyRead stays as it is, because it is a polling step inside the address wait and not a limit on success.

For the start errors I keep the present texts and append a hint only when time really ran out. For waitForStarted, QProcess::Timedout tells this apart from a program that is missing. For the address, the result of waitUntil does: true means that a newline arrived or the daemon stopped running, and false means that the limit expired. A silent daemon that is still running at the default limit then yields the old sentence followed by a note that the limit of 5000 ms can be raised with the variable. A daemon that exits early still yields the old sentence alone.

A test should pin down that start() succeeds with the variable unset and with it set to 2, and that it fails for "0", "101" and "abc" with an error naming the variable. It should also check that waitUntil with a condition that is never true and a limit of 50 ms takes at least about 100 ms under a factor of 2. Such a test has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -4,18 +4,63 @@
  * waitUntil runs the event loop until the reply is in, so a service in the same thread can answer.
  * Signals reaching the client are appended to public lists. start() must succeed before the
  * connections or calls are used.
+ *
+ * The time limits suit a normal machine. For a slow run, such as one under a memory checker, the
+ * environment variable PRIVATE_BUS_TIMEOUT_FACTOR multiplies them by a whole number from 1 to 100.
  */
 #include "PrivateBus.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
+namespace {
+
+const char factorVariable[] = "PRIVATE_BUS_TIMEOUT_FACTOR";
+constexpr int maximumFactor = 100;
+
+// Limits in milliseconds, before the factor is applied.
+constexpr int daemonLimit = 5000;
+constexpr int callLimit = 5000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is
+// unusable.
+int timeoutFactor() {
+    const QByteArray text = qgetenv(factorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maximumFactor ? factor : 0;
+}
+
+// Applies the factor to a limit. start() reports an unusable factor; here it counts as 1.
+int scaled(int milliseconds) {
+    // -1 stands for no limit, so negative values pass unchanged.
+    if (milliseconds < 0)
+        return milliseconds;
+    const qint64 product = qint64(milliseconds) * std::max(timeoutFactor(), 1);
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// Ends the error text of a wait that ran out of time, and takes the limit before scaling.
+QString limitHint(int milliseconds) {
+    return QStringLiteral(" (the limit of %1 ms can be raised with %2)")
+        .arg(scaled(milliseconds))
+        .arg(QLatin1String(factorVariable));
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true without
-// running events, and one met in the last pass still counts.
+// running events, and one met in the last pass still counts. The factor is applied here, so
+// callers pass limits that are not scaled yet.
 bool PrivateBus::waitUntil(const std::function<bool()> &condition, int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(scaled(milliseconds));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -32,30 +77,45 @@
     // Killing and then waiting makes sure the child has ended before its QProcess is destroyed.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(scaled(daemonLimit));
     }
 }
 
 bool PrivateBus::start() {
+    // A mistyped factor would otherwise go unnoticed and leave the normal limits in force.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not ")
+                      .arg(QLatin1String(factorVariable))
+                      .arg(maximumFactor) +
+                  QString::fromLocal8Bit(qgetenv(factorVariable));
+        return false;
+    }
     // Without forking, the daemon stays the process that m_daemon watches and kills.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
+    if (!m_daemon.waitForStarted(scaled(daemonLimit))) {
         m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
+        if (m_daemon.error() == QProcess::Timedout)
+            m_error += limitHint(daemonLimit);
         return false;
     }
     QByteArray printed;
     // The address may come in pieces, so output is gathered up to the newline. A daemon that exits
     // early ends the wait as well.
-    waitUntil([&] {
-        m_daemon.waitForReadyRead(50);
-        printed += m_daemon.readAllStandardOutput();
-        return printed.contains('\n') || m_daemon.state() != QProcess::Running;
-    });
+    const bool inTime = waitUntil(
+        [&] {
+            m_daemon.waitForReadyRead(50);
+            printed += m_daemon.readAllStandardOutput();
+            return printed.contains('\n') || m_daemon.state() != QProcess::Running;
+        },
+        daemonLimit);
     m_address = QString::fromUtf8(printed).trimmed();
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon printed no address");
+        // More time only helps a daemon that was still running.
+        if (!inTime)
+            m_error += limitHint(daemonLimit);
         return false;
     }
     // Qt keeps connections by name for the whole process, so each bus needs fresh names; the
@@ -93,9 +153,10 @@
                               const QString &method, const QVariantList &arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    QDBusPendingCall pending = client().asyncCall(message, 5000);
-    // Waits longer than the call's own 5 s limit, so a timeout comes back as an error reply.
-    waitUntil([&] { return pending.isFinished(); }, 6000);
+    // asyncCall does not know the factor, so its limit is scaled here; waitUntil scales its own.
+    QDBusPendingCall pending = client().asyncCall(message, scaled(callLimit));
+    // Waits longer than the call's own limit, so a timeout comes back as an error reply.
+    waitUntil([&] { return pending.isFinished(); }, callLimit + 1000);
     return pending.reply();
 }
 
